The canonical plan text is meant to hold one entry to a line, but an entry containing a line break, for instance in an option value or a resource path, spills over several lines. The spilled part can read as another entry, so two different plans can produce the same text and therefore the same plan id. Make every entry take exactly one line of the text, whatever its fields contain, with the line break still counting towards the id. Plans whose entries contain no line break must keep their present text and id.

The canonical text relies on one rule: each entry ends in a newline, and the newline marks where the next entry starts. Today every entry is finished by a `fmt::format` call whose format string ends in `\n`, and the fields go in as they are. Nothing checks whether a field itself contains a newline. If one does, the entry takes two or more lines, and the later lines are indistinguishable from entries of their own.

A resource path shows the effect. Take a resource `r` of package `m` and feature `f`, with the path `/a`, a newline, then `resource:m:f:s=/b`. The present format gives the line `resource:m:f:r=/a` followed by the line `resource:m:f:s=/b`. A plan with two resources, `r` at `/a` and `s` at `/b`, gives exactly those two lines as well. If the rest of both plans is equal, the texts are equal, and since the resolver takes `plan_id` from `fingerprint_text` of this text, the ids are equal too.

Option values can do the same without any difference in the list of packages. Let feature `f` have the options `o` and `p`, in that order. With `o` set to `1`, newline, `feature:f:p=2` and `p` set to `3`, the text has the lines `feature:f:o=1`, `feature:f:p=2` and `feature:f:p=3`. With `o` set to `1` and `p` set to `2`, newline, `feature:f:p=3`, it has the same three lines. These are different choices, and they should not share an id.

How often this comes up depends on code elsewhere. POSIX file systems allow a newline in a file name, so a path can carry one. Whether the manifest reader accepts a line break in a choice value still has to be checked, and ids are probably restricted to a narrow character set. I would rather not have the text depend on those checks, because the rule of one entry to a line belongs to the code that writes the lines.

The main constraint is that the line formats are part of the id, as the comment at the top says. A new format for all entries would change the id of every plan, including the great majority that have no problem. So an entry without a line break has to come out byte for byte as it does now, and only an entry that breaks the rule may take another form.

That rules out the most familiar solution, which is backslash escaping. To be unambiguous it would have to escape the backslash as well, and `path_utf8` passes Windows paths that are full of backslashes. Every plan with such a resource would get a new id. Escaping the newline but not the backslash would avoid that, but then a real newline and a literal backslash followed by `n` would give the same text, which is the same kind of fault again.

I therefore write an affected entry whole in hexadecimal, behind the prefix `hex_line:`. `append_hex` is already there for this, and its output contains no newline. The entry `feature:f:o=a`, newline, `b` takes two lines today. It becomes the single line `hex_line:666561747572653a663a6f3d610a62`, where `0a` is the line break. The form is less readable, but it is exact, and it applies only where the plain form would mislead.

The prefix must not clash with a plain entry. Most entries start with a fixed word such as `feature:`, `plugin:` or `source_disc=`, or with a target name. The package entry is the exception, because it starts with the package id. It always contains an `@`, however, and a `hex_line:` entry never does, since only hexadecimal digits follow the prefix. No plain entry can therefore equal an encoded one, and I need no extra test for entries that happen to begin with the prefix.

I put the check in one helper, `append_entry`, which receives the finished entry without its newline and adds the newline itself. The alternative is to check just the option value and the path. That would be shorter, but it would leave the rule to each format call, and the next person to add a kind of entry would have to remember it. With the helper, all entries go the same way, from `source_disc` through packages, writes, overlays, derived discs and plug-ins to resources.

The sparse write needs a little more care, because its entry is assembled from several pieces appended straight to `out`. I collect the pieces in a local string and hand over the complete entry. The trailing comma after each field stays, as does the order of the pieces, so a sparse write with ordinary ids gives the same line as before. The added cost is one search for a newline and one more copy of each sparse entry, which is small beside the formatting itself.

The check is for `\n` alone. A carriage return or a tab does not end an entry in this text, so such a value already stays on its line, and encoding it would change an id for no gain. The visible consequence is that a plan with a line break in an entry gets a new id once. That is unavoidable, since its present id is the one that another plan can share.

A test should pin both sides. The two option selections above, and the two resource lists, must give different texts, and the entry with value `a`, newline, `b` must give the exact `hex_line:` text shown earlier. It should also check that the number of newlines equals the number of entries when a path contains one. For ordinary input the existing expectations have to hold unchanged, among them the resolver test in which an empty plan hashes `source_disc=`, the disc digest and a newline.

@@ -4,7 +4,9 @@
  * writes, overlays, derived discs, plug-ins and resources in the order of the lists it is given.
  * Nothing is sorted here, so the caller must pass lists whose order is already settled. The line
  * formats are part of the id: changing a prefix, a separator or a number base changes the id of an
- * otherwise equal plan.
+ * otherwise equal plan. An entry that holds a line break, in an option value or a path for example,
+ * is written whole in hexadecimal behind "hex_line:", so that it still takes one line and cannot
+ * read as several entries.
  */
 #include "mods/mod_plan_id.h"
 
@@ -34,36 +36,55 @@
     }
 }
 
+// Every entry of the text goes through here, without its final newline. An entry without a line
+// break is written as it is, which keeps the ids of such plans. One with a line break is written in
+// hexadecimal: "feature:f:o=a\nb" gives "hex_line:666561747572653a663a6f3d610a62". No plain entry can
+// equal that form: only a package's entry starts with free text, and it has an '@', which is no
+// hexadecimal digit.
+void append_entry(std::string& out, std::string_view entry) {
+    if (entry.find('\n') == std::string_view::npos) {
+        out += entry;
+    } else {
+        out += "hex_line:";
+        append_hex(out, reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
+    }
+    out.push_back('\n');
+}
+
 // A null selection means that none was saved for the package; the manifest's defaults are written
 // in its place.
 void append_package(std::string& out, const ModPackage& package, const ModSelection* selection) {
-    out += fmt::format("{}@{}\n", package.id, package.version);
+    append_entry(out, fmt::format("{}@{}", package.id, package.version));
     for (const ModFeature& feature : package.features) {
         const bool enabled = selection ? is_feature_enabled(package, *selection, feature) : feature.default_enabled;
-        out += fmt::format("feature:{}={}\n", feature.id, enabled ? "enabled" : "disabled");
+        append_entry(out, fmt::format("feature:{}={}", feature.id, enabled ? "enabled" : "disabled"));
         for (const ModOption& option : package.options) {
             // Options go under their own feature, disabled features included; an option that names
             // a feature the package lacks gets no line.
             if (option.feature != feature.id) continue;
             const std::string value = selection ? effective_option_value(package, *selection, feature.id, option.id)
                                                 : option.default_value;
-            out += fmt::format("feature:{}:{}={}\n", feature.id, option.id, value);
+            append_entry(out, fmt::format("feature:{}:{}={}", feature.id, option.id, value));
         }
     }
 }
 
 void append_write(std::string& out, const ModResolution::Write& w) {
     if (w.fields.empty()) {
-        out += fmt::format("{}@{:x}:{}>{}:{}:{}\n", patch_target_name(w.target), w.address, hex_bytes(w.expected),
-                           hex_bytes(w.replace), w.package_id, w.feature_id);
+        append_entry(out, fmt::format("{}@{:x}:{}>{}:{}:{}", patch_target_name(w.target), w.address,
+                                      hex_bytes(w.expected), hex_bytes(w.replace), w.package_id, w.feature_id));
         return;
     }
     // Each field ends in a comma, the last one too: offset 16 with bytes {0xff, 0x01} gives
     // "10=ff01,". w.replace is not written, because valid_write refuses a write that has both
     // fields and replace.
-    out += fmt::format("sparse_{}@{:x}:guard={}:owned=", patch_target_name(w.target), w.address, hex_bytes(w.expected));
-    for (const ModResolution::Write::Field& f : w.fields) out += fmt::format("{:x}={},", f.offset, hex_bytes(f.bytes));
-    out += fmt::format(":{}:{}\n", w.package_id, w.feature_id);
+    std::string entry =
+        fmt::format("sparse_{}@{:x}:guard={}:owned=", patch_target_name(w.target), w.address, hex_bytes(w.expected));
+    for (const ModResolution::Write::Field& f : w.fields) {
+        entry += fmt::format("{:x}={},", f.offset, hex_bytes(f.bytes));
+    }
+    entry += fmt::format(":{}:{}", w.package_id, w.feature_id);
+    append_entry(out, entry);
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
                                  const std::vector<ModResolution::Plugin>& plugins,
                                  const std::vector<ModResolution::Resource>& resources,
                                  std::string_view source_disc) {
-    std::string out = fmt::format("source_disc={}\n", source_disc);
+    std::string out;
+    append_entry(out, fmt::format("source_disc={}", source_disc));
     for (const ModPackage* package : packages) {
         const auto it = selections.find(package->id);
         append_package(out, *package, it == selections.end() ? nullptr : &it->second);
@@ -98,20 +120,21 @@
     for (const ModResolution::Write& w : writes) append_write(out, w);
     // The digest stands for the payload, which keeps the text short however large the overlay is.
     for (const ModResolution::Overlay& o : overlays) {
-        out += fmt::format("{}@{:x}:{}:{}:{}:{}\n",
-                           o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay", o.offset,
-                           o.sha256, o.expected_sha256, o.package_id, o.feature_id);
+        append_entry(out, fmt::format("{}@{:x}:{}:{}:{}:{}",
+                                      o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay",
+                                      o.offset, o.sha256, o.expected_sha256, o.package_id, o.feature_id));
     }
     for (const ModResolution::DerivedDisc& d : derived_discs) {
-        out += fmt::format("derived_disc:{}:{}:{}:{}:{}\n", d.kind, d.patch_sha256, d.output_size, d.output_sha256,
-                           d.package_id);
+        append_entry(out, fmt::format("derived_disc:{}:{}:{}:{}:{}", d.kind, d.patch_sha256, d.output_size,
+                                      d.output_sha256, d.package_id));
     }
     for (const ModResolution::Plugin& p : plugins) {
-        out += fmt::format("plugin:{}:{}:{}\n", p.plugin_id, p.package_id, p.feature_id);
+        append_entry(out, fmt::format("plugin:{}:{}:{}", p.plugin_id, p.package_id, p.feature_id));
     }
     // A resource enters by its path, so choosing a file at another path gives another id.
     for (const ModResolution::Resource& r : resources) {
-        out += fmt::format("resource:{}:{}:{}={}\n", r.package_id, r.feature_id, r.resource_id, path_utf8(r.path));
+        append_entry(out, fmt::format("resource:{}:{}:{}={}", r.package_id, r.feature_id, r.resource_id,
+                                      path_utf8(r.path)));
     }
     return out;
 }
